A sealed value opens only with the key now stored under SECRETS/KEY. When a workstation gets a new key, or takes over values sealed under another one, those passwords can no longer be read and have to be typed in again.

Let the settings file also list earlier keys under SECRETS/OLDKEYS, base64 like SECRETS/KEY and separated by commas, and have opening fall back on them when the current key does not fit. An unusable entry should not get in the way of the others. Sealing keeps using the current key, and without that setting the results stay as they are.

At present open asks stationKey for one key and decrypts with that key alone. If EVP_DecryptFinal_ex finds that the tag does not match, open returns an empty text and leaves *ok false. This is right for a changed field, but it is also the answer for an intact value that was sealed under a different key. Such a value is not damaged; the program simply has no way to be told which other key belongs to it.

This situation follows from how the key is handled. The comment at the top of the file says that stationKey makes and stores a key when none is usable. A workstation whose settings file was set up afresh therefore gets a new key, while values sealed earlier still carry the old one. The mail dialog, the update dialog and the camera settings all seal passwords this way, so the user would have to enter each of those passwords again.

Somebody who still has the old key, say from a copy of the earlier settings file, can put it back into SECRETS/KEY. That only exchanges one problem for the other, because values sealed since then stop opening. What is missing is a place for keys that are good for opening but no longer for sealing. I add SECRETS/OLDKEYS for that, next to SECRETS/KEY and in the same base64 form, with commas between the entries.

I considered writing an identifier of the key into the sealed string, so that open could pick the right key directly. That would change the stored format, and open accepts exactly four parts separated by '$'. Existing values would also carry no identifier, and they are the very ones this is meant for. Trying the keys in turn needs no such hint, because the GCM tag already tells whether a key fits. The list is likely to hold one or two entries, so the extra decryptions cost next to nothing.

To try several keys, the decryption has to be separate from the parsing. I move the OpenSSL calls from open into a helper, openWith, which takes one key and the three decoded fields and returns whether the text opened. Each attempt gets its own context and buffer, so nothing from a failed attempt reaches the next one. The helper assigns the caller's text only after EVP_DecryptFinal_ex has succeeded, so text that failed the tag check is still discarded. The calls themselves and their order stay the same.

A second helper, openingKeys, collects the keys: first the result of stationKey if it is not empty, then the usable entries of the new setting. With the workstation's own key first, a value sealed under it opens on the first attempt, as it does now. Every entry goes through keyOf, whose length check against KeyBytes, which is 32, already turns a damaged key into an empty one. An entry that decodes to 16 bytes is therefore passed over, and the entries after it still count.

The comma needs some care. QSettings reads an unquoted value with commas as a string list, but a quoted one as a single string, and somebody who edits the file by hand may write either. I expect programSetting to hand through whatever QSettings gives, though that still has to be checked. Joining the result of toStringList with commas and splitting it again gives the same entries in both cases. A blank after a comma does no harm either, since QByteArray::fromBase64 skips characters outside its alphabet by default.

Take a password sealed under key A, while SECRETS/KEY now holds key B. Under the present lines, open decrypts with B, the tag check fails, and the caller gets an empty text with *ok false. With SECRETS/OLDKEYS set to the base64 of A, the new loop fails on B in the same way, goes on to A, and returns the password with *ok true. If the setting is absent, toStringList gives an empty list, and joining and splitting that yields one empty entry, which keyOf rejects. Only B is tried, and the result is the empty text and *ok false as before.

One further case changes once the setting is present. Today an empty result from stationKey ends open at once, even if the value itself is sound. This probably happens when a new key cannot be written to the settings file. In the new version open gives up at that point only if there is no key at all, so a listed key can still open the value. I keep the call to stationKey unconditional, so opening may still write a new key exactly as it does now.

Some behaviour I leave alone on purpose. A value opened with an older key is not sealed again here, because open only returns text and does not know where the value is stored. It moves to the current key when a caller next seals and saves it, and until then the old entry has to stay in the list. Nor does the program ever write SECRETS/OLDKEYS itself; filling it is left to whoever maintains the workstation.

Two comments have to follow. The one at the top speaks of a single key, which would no longer be true for opening, so it should say that sealing uses one key and that opening may try older ones. The comment above keyOf names stationKey as the only function that treats an empty key as no key, and openingKeys now does the same. The remark about setting the tag before DecryptFinal moves along with the calls it explains.

A test should seal a text, move the value of SECRETS/KEY to SECRETS/OLDKEYS, and store a different key in its place. It should then expect open to return the text with *ok true, and to fail again once the list is removed. Another case should put an unusable entry before the right one, both quoted and unquoted, to pin down the splitting. A third should alter the cipher part and expect failure even though the right key is listed. It is also worth checking that a text sealed while the list is set opens after the list is gone, since that shows sealing still uses the current key.

@@ -1,6 +1,7 @@
 /*
- * Turns a text into one sealed string and back, using a single AES-256-GCM key held in the
- * settings file. seal and open both fetch that key through stationKey, which makes and stores it
+ * Turns a text into one sealed string and back with AES-256-GCM. Texts are sealed with the one
+ * key of the workstation, held in the settings file; open also tries the older keys that file may
+ * list. seal and open both fetch the workstation's key through stationKey, which makes and stores it
  * when none is usable, so even opening a value can write the settings file. seal joins its fields
  * with '$', and open splits them again and hands out text only after OpenSSL has checked the tag.
  * Failures come back as an empty text, in open together with *ok false.
@@ -22,6 +23,9 @@
 
 const char Prefix[] = "aes256gcm";
 const char KeySetting[] = "SECRETS/KEY";
+// Keys used before, each in base64, separated by commas. They only open texts, never seal them,
+// and the program does not write this setting.
+const char OldKeysSetting[] = "SECRETS/OLDKEYS";
 const int KeyBytes = 32;
 // The nonce length OpenSSL assumes for GCM when none is set; neither seal nor open sets one.
 const int NonceBytes = 12;
@@ -37,8 +41,8 @@
     return bytes;
 }
 
-// The length check turns a missing or damaged setting into an empty key, which stationKey takes as
-// no key.
+// The length check turns a missing or damaged setting into an empty key, which stationKey and
+// openingKeys take as no key.
 QByteArray keyOf(const QVariant &stored)
 {
     const QByteArray key = QByteArray::fromBase64(stored.toByteArray());
@@ -70,6 +74,28 @@
     return key;
 }
 
+// The keys open tries, in this order: the workstation's own, then the usable ones among the older
+// keys the settings file lists.
+QList<QByteArray> openingKeys()
+{
+    QList<QByteArray> keys;
+    const QByteArray own = stationKey();
+    if (!own.isEmpty())
+        keys.append(own);
+    // QSettings reads an unquoted value with commas as a list and a quoted one as a single text;
+    // joined and split again, both give the same entries.
+    const QStringList entries = programSetting(QLatin1String(OldKeysSetting))
+                                    .toStringList()
+                                    .join(QLatin1Char(','))
+                                    .split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QByteArray key = keyOf(entry);
+        if (!key.isEmpty())
+            keys.append(key);
+    }
+    return keys;
+}
+
 unsigned char *bytes(QByteArray &data)
 {
     return reinterpret_cast<unsigned char *>(data.data());
@@ -78,6 +104,30 @@
 const unsigned char *bytes(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+// Decrypts with one key; false, with text left as it was, when the tag does not match. nonce and
+// tag must have their full sizes.
+bool openWith(const QByteArray &key, const QByteArray &nonce, const QByteArray &cipher,
+              QByteArray tag, QString *text)
+{
+    QByteArray plain(cipher.size() + 16, '\0');
+    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+    int written = 0;
+    int finished = 0;
+    // The tag has to be set before DecryptFinal, which compares it and fails on another key or a
+    // changed field; text already decrypted is then discarded.
+    if (!context
+        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
+            != 1
+        || EVP_DecryptUpdate(context.get(), bytes(plain), &written, bytes(cipher), cipher.size())
+            != 1
+        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, bytes(tag)) != 1
+        || EVP_DecryptFinal_ex(context.get(), bytes(plain) + written, &finished) != 1)
+        return false;
+    plain.truncate(written + finished);
+    *text = QString::fromUtf8(plain);
+    return true;
 }
 
 } // namespace
@@ -127,8 +177,8 @@
     // Base64 has no '$', so a value made by seal splits into exactly four parts, even when an
     // empty text leaves the cipher part empty.
     const QStringList parts = stored.split(QLatin1Char('$'));
-    const QByteArray key = stationKey();
-    if (parts.size() != 4 || key.isEmpty())
+    const QList<QByteArray> keys = openingKeys();
+    if (parts.size() != 4 || keys.isEmpty())
         return QString();
     const QByteArray nonce = QByteArray::fromBase64(parts.at(1).toLatin1());
     const QByteArray cipher = QByteArray::fromBase64(parts.at(2).toLatin1());
@@ -137,23 +187,14 @@
     // must be turned away first.
     if (nonce.size() != NonceBytes || tag.size() != TagBytes)
         return QString();
-    QByteArray text(cipher.size() + 16, '\0');
-    CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
-    int written = 0;
-    int finished = 0;
-    // The tag has to be set before DecryptFinal, which compares it and fails on another key or a
-    // changed field; text already decrypted is then discarded.
-    if (!context
-        || EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, bytes(key), bytes(nonce))
-            != 1
-        || EVP_DecryptUpdate(context.get(), bytes(text), &written, bytes(cipher), cipher.size())
-            != 1
-        || EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, TagBytes, bytes(tag)) != 1
-        || EVP_DecryptFinal_ex(context.get(), bytes(text) + written, &finished) != 1)
-        return QString();
-    text.truncate(written + finished);
-    *ok = true;
-    return QString::fromUtf8(text);
+    QString text;
+    for (const QByteArray &key : keys) {
+        if (openWith(key, nonce, cipher, tag, &text)) {
+            *ok = true;
+            return text;
+        }
+    }
+    return QString();
 }
 
 } // namespace SealedSecret
